The global system tests only ever solve one right-hand side per factorisation. Also check that two sources, solved together as one block on a single factorisation, each satisfy their own system, with dense and with sparse right-hand sides, because a survey relies on that reuse.

The summary at the top of the file lists what is compared: the assembled matrix and right-hand side, the MUMPS solution against a dense LU, the residual, the traces and the repeatability. Solving several sources on one factorisation is not among them. DirectSolver offers this through factorise and solve_factorised, which takes a block of columns stored one after the other, replaces them with the solutions and can pass them to MUMPS as sparse right-hand sides. A mistake in the column layout or in the sparse path could therefore go unnoticed here, since a single-column solve never has a second column to misplace.

I add a test that factorises the matrix once and solves a plane load and a plane force as a two-column block. I judge each column by relative_residual against the system assembled for its own source. The alternative is to require the same bits as a separate solve, but substitution on a block may round differently from substitution on one column, so bit equality would demand more than the interface promises. The residual needs no second solver and still exposes a wrong column. I use a bound of 1e-12, which leaves room for rounding.

Take the 4 by 3 grid. It has 31 edges and so 62 unknowns, which makes the block 124 entries long, with the second source starting at index 62. If the two solutions came back swapped, each residual would compare one source's load with the other's and would be far above 1e-12. With the columns in place, both should stay below it. At present no check in this file would tell these two outcomes apart.

The solutions overwrite the block, so I rebuild it for the dense and the sparse round, while both rounds share the one factorisation. That also pins down that a block solve leaves the factors usable. The failure message states which round failed. The summary comment has to mention the new coverage, and no existing check changes.

@@ -1,7 +1,8 @@
 // The global system of the direct program against the independent dense
 // reference: the assembled matrix and right-hand side entry by entry, the
-// MUMPS solution against a dense LU, the residual, the element traces, and
-// the repeatability that the spreading of frequencies over ranks relies on.
+// MUMPS solution against a dense LU, the residual, the element traces, the
+// repeatability that the spreading of frequencies over ranks relies on, and
+// several sources solved on one factorisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +269,30 @@
     EXPECT_NE(shared.system().rhs, std::vector<Complex>(shared.system().rhs.size()));
 }
 
+// Two sources solved as one block on one factorisation: each column solves
+// its own source's system, whether the block goes in dense or sparse.
+TEST(GlobalSystemSources, OneFactorisationSolvesABlockOfSources) {
+    const ef::test::SmallModel m = ef::test::two_layer_model(4, 3, 9);
+    ef::FrequencyProblem problem = ef::frequency_problem(m.p, m.jw, m.omega, m.fields, m.flags);
+    ef::GlobalAssembly load(4, 3), force(4, 3);
+    load.assemble(problem);
+    problem.source = ef::SourceTerm::from_deck(1, 1, Complex{0.5, -2.0});
+    force.assemble(problem);
+    const std::vector<Complex>& second = force.system().rhs;
+    ef::DirectSolver solver(load.system());
+    solver.factorise(load.system());
+    for (const bool sparse : {false, true}) {
+        // The solutions replace the block, so each round builds it anew.
+        std::vector<Complex> block = load.system().rhs;
+        block.insert(block.end(), second.begin(), second.end());
+        solver.solve_factorised(block, 2, sparse);
+        const std::vector<Complex> x_load(block.begin(), block.begin() + load.system().n);
+        const std::vector<Complex> x_force(block.begin() + load.system().n, block.end());
+        EXPECT_LT(ef::relative_residual(load.system(), x_load), 1e-12) << "sparse " << sparse;
+        EXPECT_LT(ef::relative_residual(force.system(), x_force), 1e-12) << "sparse " << sparse;
+    }
+}
+
 TEST(EdgeNumbering, CountsEveryEdgeOnceAndAnEmptyGridHasNone) {
     // A 4 by 3 grid has 5 * 3 = 15 vertical and 4 * 4 = 16 horizontal edges, 31 in all.
     const ef::EdgeNumbering n(4, 3);
